The tests for ComputePattern mostly check how many domains and distinct subpatterns come out, not whether the pattern itself is right. Reciprocal vectors assigned to the wrong cell vector, domain numbers in the wrong order, or superstructure glides left on the wrong axis could pass them. Extend the tests so that they pin the reciprocal vectors against the rotated cell, the domain numbering against the group's operations and across rotations, the scale when a superlattice is present, the glides carried by the pattern, and the one-way meaning of SameLattice. Existing checks stay, and production code does not change.

The pattern box, the export and the LEED screen all draw from the Pattern value, so an error in its vectors or its numbering reaches each of them. The domain checks compare sizes, require that domain 1 has number 1, and compare the first subpattern with p.rb1 and p.rb2. That last comparison sets two fields of one result side by side, so it cannot tell whether rb1 and rb2 are the right vectors in the first place.

A concrete case shows the gap. Take a rectangular cell with a = 2 and b = 1, whose reciprocal vectors have the lengths 0.5 and 1. If ComputePattern assigned them to ra1 and ra2 the wrong way round, the longer one would still have length 1 and the scale would still be 1392. What is missing is a check against the cell the vectors come from. The header gives the rule: a_i . a*_j is 1 when i equals j and 0 otherwise, with no factor of 2 pi.

I therefore check the products directly. For the rotated cell, the pair Dot(a1, ra1), Dot(a1, ra2) must be (1, 0), and the pair for a2 must be (0, 1); the same holds for b1 and b2 with rb1 and rb2. In the swapped example the first pair becomes (0, 1) and the test fails. This is better than writing out expected reciprocal vectors, because the products do not depend on where a1 points or on which way a positive rotation turns. I would otherwise have to copy those conventions into the test by hand.

The products need the same rotated cell that ComputePattern receives, and at present Compute builds the structure, the view and the cell internally and returns only the pattern. I split these steps into MakeStructure, MakeView and DisplayedCell, and Compute calls them. Its signature and the arguments it passes on stay the same, so its existing calls mean what they meant before. Returning the cell together with the pattern would also work, but then each existing use of Compute would have to unpack a pair.

I choose two cells for the products. The oblique p2 cell, with unequal sides, an angle of 55 degrees and the matrix {2, 1, -1, 3}, has no symmetry that could hide a swapped index or a transposed matrix. The c2mm cell matters because its a and b are sides of the centred rectangle, while the primitive vectors are half-diagonals. A reciprocal cell built straight from a and b would fail there. Both cells run at 0, 30 and -70 degrees, with the default tolerance of Near, 1e-9.

The domain numbers have a similar gap. The set comparison proves that each subpattern number is used, and the check before it proves that the first number is 1. With four subpatterns and eight domains, the sequences 1, 1, 2, 2, 3, 3, 4, 4 and 1, 2, 3, 4, 1, 2, 3, 4 both pass, although at most one of them can be right for a given group. Wrong numbers would probably show up as a domain painted in another domain's colour.

The header defines the order as the identity first and then the operations of the basic group. The new test applies each code from GroupOperations to rb1 and rb2 at zero rotation and compares the result with the subpatterns. SameLattice must be true for the subpattern that the domain's number names and false for the others, so a wrong number fails twice: once where it points and once where it should point. I apply the operations to the reciprocal vectors directly. That is valid because rotations and mirrors are orthogonal, so the reciprocal of a turned lattice is the turned reciprocal lattice.

I keep that test at zero rotation because the point operations act in the unrotated frame of the basic cell. At other angles the test would have to undo the display rotation and so repeat the conversion that ComputePattern probably makes. Instead, the existing loop over rotations now also requires domainSubpattern to equal that of the unrotated pattern. Together the two checks cover the numbering at an angle without a second copy of the rotation logic. I compare lattices, not basis vectors, because several domains can share one subpattern while their transformed bases differ.

SameLattice needs its own check, since the numbering test relies on it. Its header says that the lattice of (p, q) lies in that of (a, b), which means equality only when the two cells have equal area. With the unit basis first and the doubled basis {2, 0}, {0, 1} second, the coordinates are integers and the result is true. With the arguments exchanged, the unit vector along x has the coordinate 0.5 and the result is false. The domains of one superlattice do have equal area, so the numbering test is safe in using it.

The scale table passes an empty matrix initialiser, which means the identity, so the substrate and the superlattice have the same reciprocal vectors there. Those cases cannot show which of the two sets the scale. With a = 2, b = 1 and the matrix {2, 0, 0, 2}, the longest substrate vector has length 1 and the longest superlattice vector has length 0.5. The expected scale is 1392, whereas a scale taken from the superlattice would be 2784. I run this case at 30 degrees, because a rotation must not change a length.

The glide test calls SubstrateGlides and SuperstructureGlides on their own, so nothing there shows that a pattern carries their results or uses the swap recorded in AllowedGroups. Compute always passes an empty AllowedGroups, so it cannot exercise that path. The new test calls ComputePattern itself with pg for both layers, marks pg as allowed, and sets its swap to false and then to true. Only the superstructure's glides may follow the swap. The substrate's must stay as they are, which also catches the two being exchanged.

I also check domainsIncluded in both directions, next to the assertions that already separate a pattern with domains from one without. The new expectations follow from what the headers document, and the tolerances are the ones already in use here. I have not run the tests, so the glide and ordering checks still have to be confirmed by a build. If one of them fails, I would first compare ComputePattern with its header comment before touching the expectation.

@@ -39,14 +39,44 @@
     SuperlatticeMatrix matrix;
 };
 
-Pattern Compute(const CellSetup& st, double rotationDegrees, bool domains, double zoom = 1) {
+Structure MakeStructure(const CellSetup& st, bool domains = false) {
     Structure s;
     s.basicGroup = st.group, s.a = st.a, s.b = st.b, s.alpha = st.alpha, s.matrix = st.matrix;
     s.options.includeDomains = domains;
-    const ViewSettings view{.patternZoom = zoom,
-                            .rotationCos = std::cos(rotationDegrees * kDegToRad),
-                            .rotationSin = std::sin(rotationDegrees * kDegToRad)};
-    return ComputePattern(Rotated(ComputeCellVectors(s), view, s.matrix), s, view, AllowedGroups{});
+    return s;
+}
+
+ViewSettings MakeView(double rotationDegrees, double zoom = 1) {
+    return {.patternZoom = zoom,
+            .rotationCos = std::cos(rotationDegrees * kDegToRad),
+            .rotationSin = std::sin(rotationDegrees * kDegToRad)};
+}
+
+CellVectors DisplayedCell(const Structure& s, const ViewSettings& view) {
+    return Rotated(ComputeCellVectors(s), view, s.matrix);
+}
+
+Pattern Compute(const CellSetup& st, double rotationDegrees, bool domains, double zoom = 1) {
+    const Structure s = MakeStructure(st, domains);
+    const ViewSettings view = MakeView(rotationDegrees, zoom);
+    return ComputePattern(DisplayedCell(s, view), s, view, AllowedGroups{});
+}
+
+TEST(ComputePattern, ReciprocalVectorsAreDualToTheRotatedCell) {
+    const CellSetup setups[] = {
+        {kP2, std::sqrt(2.0), 1, 55, {2, 1, -1, 3}},
+        {kC2mm, 3, 2, 90, {1, 0, 0, 2}},  // spanned by half-diagonals
+    };
+    for (const CellSetup& st : setups)
+        for (double rot : {0.0, 30.0, -70.0}) {
+            SCOPED_TRACE(::testing::Message() << "group " << st.group << " at " << rot);
+            const CellVectors v = DisplayedCell(MakeStructure(st), MakeView(rot));
+            const Pattern p = Compute(st, rot, false);
+            EXPECT_TRUE(Near({Dot(v.a1, p.ra1), Dot(v.a1, p.ra2)}, {1, 0}));
+            EXPECT_TRUE(Near({Dot(v.a2, p.ra1), Dot(v.a2, p.ra2)}, {0, 1}));
+            EXPECT_TRUE(Near({Dot(v.b1, p.rb1), Dot(v.b1, p.rb2)}, {1, 0}));
+            EXPECT_TRUE(Near({Dot(v.b2, p.rb1), Dot(v.b2, p.rb2)}, {0, 1}));
+        }
 }
 
 TEST(ComputePattern, ScaleFromTheLongerSubstrateVector) {
@@ -55,6 +85,8 @@
     for (const auto& c : cases)
         EXPECT_NEAR(Compute({kP2mm, c[0], c[1], 90, {}}, 0, false, c[2]).scale, c[3], 1e-6)
             << c[0] << " " << c[1] << " " << c[2];
+    // Neither a superlattice, with its shorter reciprocal vectors, nor a turn changes it.
+    EXPECT_NEAR(Compute({kP2mm, 2, 1, 90, {2, 0, 0, 2}}, 30, false).scale, 1392, 1e-6);
 }
 
 TEST(ComputePattern, CountsDomainsAndUniqueSubpatternsAtAnyRotation) {
@@ -82,6 +114,9 @@
             EXPECT_TRUE(Near(p.subpatterns[0].p, p.rb1) && Near(p.subpatterns[0].q, p.rb2));
             EXPECT_EQ(std::set<int>(p.domainSubpattern.begin(), p.domainSubpattern.end()).size(),
                       p.subpatterns.size());
+            // The display rotation does not renumber the domains.
+            EXPECT_EQ(p.domainSubpattern, Compute(c.setup, 0, true).domainSubpattern);
+            EXPECT_TRUE(p.domainsIncluded);
         }
     // Without domains: the superlattice alone, and no caption (the window's
     // options test reads the caption of p4mm p(2x1) with its 8 domains).
@@ -89,6 +124,28 @@
     EXPECT_EQ(alone.subpatterns.size(), 1u);
     EXPECT_TRUE(alone.domainSubpattern.empty());
     EXPECT_EQ(alone.DomainCaption(), "");
+    EXPECT_FALSE(alone.domainsIncluded);
+}
+
+// After the identity, each domain is the superlattice under the group's next
+// operation, and its number names the one subpattern with that lattice.
+TEST(ComputePattern, NumbersDomainsInTheOrderOfTheGroupOperations) {
+    const CellSetup setups[] = {{kP4mm, 1, 1, 90, {2, 1, 0, 3}},
+                                {kP3m1, 1, 1, 120, {2, -1, 1, 3}},
+                                {kP6mm, 1, 1, 120, {3, 1, 0, 2}}};
+    for (const CellSetup& st : setups) {
+        const Pattern p = Compute(st, 0, true);
+        const auto operations = GroupOperations(st.group);
+        ASSERT_EQ(p.domainSubpattern.size(), operations.size() + 1) << st.group;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const Subpattern domain{ApplyPointOperation(operations[i], p.rb1),
+                                    ApplyPointOperation(operations[i], p.rb2)};
+            for (std::size_t n = 0; n < p.subpatterns.size(); ++n)
+                EXPECT_EQ(SameLattice(p.subpatterns[n], domain),
+                          p.domainSubpattern[i + 1] == static_cast<int>(n + 1))
+                    << "group " << st.group << " code " << operations[i] << " subpattern " << n + 1;
+        }
+    }
 }
 
 TEST(SameLattice, ComparesLatticesNotBasesWithinTheTolerance) {
@@ -104,6 +161,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameLattice({{1, 0}, {0, 1}}, {c.p, c.q}), c.same) << c.p.x << " " << c.q.y;
+    // For unequal areas it is containment: the coarser lattice lies in the finer one only.
+    const Subpattern unit{{1, 0}, {0, 1}}, doubled{{2, 0}, {0, 1}};
+    EXPECT_TRUE(SameLattice(unit, doubled));
+    EXPECT_FALSE(SameLattice(doubled, unit));
 }
 
 // Unswapped, a superstructure group has the glides it has as a substrate
@@ -120,4 +181,20 @@
     }
 }
 
+// The swap recorded for the superstructure's group turns its glides in the
+// pattern and leaves the substrate's alone.
+TEST(Glides, PatternTakesTheSwapFromTheAllowedGroups) {
+    Structure s = MakeStructure({kPg, 2, 1, 90, {}});
+    s.superGroup = kPg;
+    const ViewSettings view = MakeView(0);
+    AllowedGroups groups;
+    groups.allowed[kPg] = true;
+    for (bool swap : {false, true}) {
+        groups.axisSwap[kPg] = swap;
+        const Pattern p = ComputePattern(DisplayedCell(s, view), s, view, groups);
+        EXPECT_EQ(p.substrateGlides, SubstrateGlides(kPg)) << swap;
+        EXPECT_EQ(p.superGlides, SuperstructureGlides(kPg, swap)) << swap;
+    }
+}
+
 }  // namespace
